When the file given with `--data` cannot be opened, no reason is recorded for the failure. A `--box` with a non-numeric, missing or reversed edge is accepted and gives a wrong picture. Both mistakes should end in an error that says what is wrong, so that nobody checks a misleading map.

The two weak points are both in how the command line input is taken. For `--data`, `file.open` and `gis->LoadTinyData` are joined with `&&`, so a failed open makes `loaded` false while `error` is still the empty string it was declared as. The later failure report probably prints `error`, so the user would learn that loading failed but not that the path is wrong. For `--box`, only the number of parts is checked. Each part then goes through `toDouble()` without its ok flag, which turns unreadable text into 0.

With `--data missing.tinymap` and no such file, the present lines leave `error` empty. The new lines set it to the file name followed by the system's reason, typically "No such file or directory". With `--box -10,35,3O,60`, where a letter O stands in the third part, `east` silently becomes 0 today and the drawing covers ten degrees of longitude instead of forty. With `10,40,10,60`, `east - west` is 0 and `scale` comes from a division by zero. Both boxes now print a message that repeats the given value and return 1, as a wrong number of parts already does.

I fill `error` rather than print and return inside the `--data` branch, because `LoadTinyData` and `LoadTinyRes` report through the same variable and one exit path is enough. The multi-argument `arg` also keeps a percent sign in a file name harmless. For the box, a single condition covers the count, the conversion and the order of the edges. I write the order test as `!(west < east)` so that a "nan", which `toDouble` can accept, fails it too.

I do not limit the edges to 180 degrees, because a box such as `170,-50,190,-30` across the date line is legitimate. An empty part used to count as 0 and is now refused, which callers could notice. `--width` stays as it is, since its floor of 100 still gives a usable image. A test should pin down the exit code 1 for a non-numeric, an empty and a reversed edge, a normal box still being accepted, and the file name appearing when `--data` cannot be opened.

@@ -48,7 +48,11 @@
     bool loaded;
     if (parser.isSet(dataFile)) {
         QFile file(parser.value(dataFile));
-        loaded = file.open(QIODevice::ReadOnly) && gis->LoadTinyData(file.readAll(), &error);
+        loaded = file.open(QIODevice::ReadOnly);
+        if (loaded)
+            loaded = gis->LoadTinyData(file.readAll(), &error);
+        else
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     } else {
         loaded = gis->LoadTinyRes(QStringLiteral("MAP"), &error);
     }
@@ -57,12 +61,20 @@
         return 2;
     }
     const QStringList edges = parser.value(box).split(QLatin1Char(','));
-    if (edges.size() != 4) {
-        std::fprintf(stderr, "--box needs west,south,east,north\n");
+    bool boxOk = edges.size() == 4;
+    double degrees[4] = {};
+    for (int i = 0; boxOk && i < 4; ++i)
+        degrees[i] = edges[i].toDouble(&boxOk);
+    const double west = degrees[0], south = degrees[1];
+    const double east = degrees[2], north = degrees[3];
+    // Negated comparisons, so that "nan" is refused too.
+    if (!boxOk || !(west < east) || !(south < north)) {
+        std::fprintf(stderr,
+                     "--box needs the numbers west,south,east,north with west < east and south < north, "
+                     "not \"%s\"\n",
+                     qPrintable(parser.value(box)));
         return 1;
     }
-    const double west = edges[0].toDouble(), south = edges[1].toDouble();
-    const double east = edges[2].toDouble(), north = edges[3].toDouble();
     const int w = std::max(100, parser.value(width).toInt());
     const double scale = w / (east - west);
     const int h = std::max(50, static_cast<int>((north - south) * scale));
